The goods receipt list can show a page number that does not belong to its rows. If the clerk types a new search without sending it and then turns the page, or returns from a note, the new search is requested at the old page number, so its first notes are skipped or the list comes back empty. If a list request fails, the page bar keeps the page that was asked for while the old rows stay, so the next page turn skips a page. A changed filter should start at page 1, and after a failure the page bar should match the rows shown.

LoadData reads the filter controls and the two page combos at the moment it runs, and sends whatever they hold. The only protection against an outdated page number is LoadFirstPage, which sets page 1 before it calls LoadData. The comment above the page parameter states this contract: the page is sent as it stands, and a change of filter goes back to page 1 first.

That contract depends on every path with a changed filter going through LoadFirstPage, and two paths do not. The page bar's OnPageDataChange calls LoadData directly, and so does BrowseMode, which runs when the screen returns from a note. Both are right to keep the page when the filter is unchanged. But LoadData also reads edtSearchB->text(), and that text can change without any request being sent.

Take a list on page 3 with an empty search. The clerk types "bolt", does not confirm it, and presses the next-page button. The bar moves to page 4 and LoadData sends q=bolt with page=4. If "bolt" has two pages of results, page 4 does not exist, and the clerk probably sees an empty list for a search that has matches. With the new behaviour, the same click sends q=bolt with page=1.

The second problem is a failed request. RestGet leaves the record set as it was on failure, and LoadData simply returns. The page bar has already moved by then, because it updates its combos before it calls back. From page 3, a failed step forward leaves page 3's rows under a bar that says 4. Pressing next again asks for page 5, so page 4 is never seen. LoadFirstPage has the same problem in the other direction: the bar says 1 above the rows of page 3.

Both problems have one cause: nothing records which filter and which page the rows in tblList belong to. Once that is recorded after each successful load, LoadData can answer both questions itself. If the filter about to be sent differs from the recorded one, the page number is meaningless and the request starts at page 1. If the request fails, the recorded paging is what the bar should show.

I considered fixing the callers instead, by making BrowseMode and the page callback check for unsent search text. Each of them would need the same comparison, and so would any later caller. Several of the screen's other sources call BrowseMode, so the check belongs in LoadData, the one place where the request is built. Restoring the whole filter row after a failure is another option, but it would throw away the search the clerk has just typed, and a retry is more convenient when the text is still there.

The two halves also depend on each other. Putting the bar back to page 3 after a failed change of filter would be harmful alone, because the next step forward would ask for page 4 of the new filter. With the comparison in place this is safe: the recorded filter is still the old one, so the next request with the new filter goes to page 1 whichever page button is pressed.

To compare filters reliably, I want the values that are compared to be the values that are sent. So I gather them into one small file-local struct that can both add itself to a THttpParams and compare itself with another. The parameter names, types and order remain as they are, from q through status, with mode before them and the page values after them. The backend therefore receives the same query as today, except for the page number in the case described above.

The dates need care in the comparison. They are always sent, but is_date tells the backend whether to apply them. Two filters that both have the date box unchecked ask for the same notes even if their dates differ, so the comparison looks at the dates only when the box is checked. The search text is trimmed before it is stored, so a trailing space does not count as a new filter.

The record has to live somewhere, and it describes the rows of tblList, so I keep it on that record set as a dynamic property. This keeps a detail of the list request inside the source that builds the request. The record holds the filter and a copy of the page bar's Paging(), taken after a successful RestGet. I copy the whole TPagingInfo because a failed change of rows per page must be undone too, and SetPaging refills the page combo, both selections and the labels together without calling OnPageDataChange.

Before the first successful load there is no record. In that case the page goes out as it stands, as it does now, and a failure leaves the bar alone, since there are no rows for it to describe. LoadFirstPage keeps its explicit SetPage(1), because it must return to the first page even when the filter has not changed, for example when the same search is sent again.

The failure branch has a lifetime risk that the present code avoids by returning at once. RestGet shows the failure before it returns, normally in the host's error box, and the screen could probably be closed while that box is open. Touching FPagination afterwards would then use a destroyed object. A QPointer to the screen, taken before the request, covers this, and QPointer is already used in this source. The recorded paging is a local copy, so it does not depend on the screen either.

The handling of the current note stays the same. Its id is read before the request and located after a successful one, so a note that is still on the loaded page stays current. The record is written between those two steps, and neither step affects the other.

Tests should pin down four cases. Unsent search text followed by a page turn sends page 1 with the new text, and so does unsent text followed by BrowseMode. A page turn or a return with an unchanged filter still sends the page shown in the bar. After a failed step from page 3 the bar shows 3 again, and the next step asks for 4. After a failed change of filter the old page is shown, and the next page turn asks for page 1 of the new filter.

@@ -1,5 +1,6 @@
 // The list page of the goods receipt notes screen: its lookups, the list request with the
-// filter and page values, the filter handlers and the return to the list.
+// filter and page values, the record of what the shown rows were loaded with, the filter
+// handlers and the return to the list.
 #include "core/NoteStatus.h"
 #include "grn/GoodsRecNotesFrmU.h"
 #include "grn/NotePaths_p.h"
@@ -7,6 +8,8 @@
 #include "host/data/TRecordSet.h"
 #include "host/lang/Langresu.h"
 #include "host/rest/Datautilsu.h"
+#include "host/rest/THttpParams.h"
+#include "host/rest/TPagingSink.h"
 #include "host/ui/TBrowseDlg.h"
 #include "host/ui/TButtonEdit.h"
 #include "host/ui/TLookupComboBox.h"
@@ -14,15 +17,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 using namespace lirk;
 using namespace lirk::Langresu;
 using namespace grn;
+
+namespace {
+
+/// The filter of one list request: what is sent is also what is compared.
+struct TNoteListFilter {
+    QString Search;
+    int ProjectId = 0; // 0 for none
+    bool ByDate = false;
+    QDate StartDate;
+    QDate EndDate;
+    QVariant Status;
+
+    /// True when both filters select the same notes; the dates count only when they apply.
+    bool SelectsSameNotes(const TNoteListFilter& other) const
+    {
+        if (Search != other.Search || ProjectId != other.ProjectId || ByDate != other.ByDate || Status != other.Status)
+            return false;
+        return !ByDate || (StartDate == other.StartDate && EndDate == other.EndDate);
+    }
+
+    void AddTo(THttpParams& params) const
+    {
+        params.AddParam(QStringLiteral("q"), Search, pdtString, ptQuery);
+        params.AddParam(QStringLiteral("cc_prj_id"), ProjectId, pdtInteger, ptQuery);
+        params.AddParam(QStringLiteral("is_date"), ByDate ? 1 : 0, pdtInteger, ptQuery);
+        // The dates always travel; is_date tells the backend whether to apply them.
+        params.AddParam(QStringLiteral("start_date"), StartDate, pdtDate, ptQuery);
+        params.AddParam(QStringLiteral("end_date"), EndDate, pdtDate, ptQuery);
+        params.AddParam(QStringLiteral("status"), Status, pdtInteger, ptQuery);
+    }
+};
+
+/// What the rows now in the list were loaded with: their filter and the paging answered.
+struct TLoadedNotes {
+    TNoteListFilter Filter;
+    TPagingInfo Paging;
+};
+
+/// The dynamic property of the list's record set that holds its TLoadedNotes.
+constexpr const char* kLoadedNotesProperty = "loadedNotes";
+
+/// Nothing until a list request has succeeded.
+std::optional<TLoadedNotes> LoadedNotes(const TRecordSet& list)
+{
+    const QVariant loaded = list.property(kLoadedNotesProperty);
+    if (!loaded.canConvert<TLoadedNotes>())
+        return std::nullopt;
+    return loaded.value<TLoadedNotes>();
+}
+
+void SetLoadedNotes(TRecordSet& list, const TLoadedNotes& loaded)
+{
+    list.setProperty(kLoadedNotesProperty, QVariant::fromValue(loaded));
+}
+
+} // namespace
 
 void TGoodsRecNotesFrm::ConnectListHandlers()
 {
@@ -51,29 +114,44 @@
 
 void TGoodsRecNotesFrm::LoadData()
 {
+    TNoteListFilter filter;
+    filter.Search = edtSearchB->text().trimmed();
+    filter.ProjectId = edtCCProjectB->Tag();
+    filter.ByDate = chkDate->isChecked();
+    filter.StartDate = edtStartDateB->date();
+    filter.EndDate = edtEndDateB->date();
+    filter.Status = cboStatusB->EditValue();
+    // The page bar counts the pages of the filter the rows were loaded with. Another filter,
+    // such as a search typed but not sent before paging, starts at its own first page.
+    const std::optional<TLoadedNotes> loaded = LoadedNotes(*tblList);
+    if (loaded && !filter.SelectsSameNotes(loaded->Filter))
+        FPagination->SetPage(1);
+
     auto params = std::make_unique<THttpParams>();
     params->AddParam(QStringLiteral("mode"), QStringLiteral("list"), pdtString, ptQuery);
-    params->AddParam(QStringLiteral("q"), edtSearchB->text().trimmed(), pdtString, ptQuery);
-    params->AddParam(QStringLiteral("cc_prj_id"), edtCCProjectB->Tag(), pdtInteger, ptQuery);
-    params->AddParam(QStringLiteral("is_date"), chkDate->isChecked() ? 1 : 0, pdtInteger, ptQuery);
-    // The dates always travel; is_date tells the backend whether to apply them.
-    params->AddParam(QStringLiteral("start_date"), edtStartDateB->date(), pdtDate, ptQuery);
-    params->AddParam(QStringLiteral("end_date"), edtEndDateB->date(), pdtDate, ptQuery);
-    params->AddParam(QStringLiteral("status"), cboStatusB->EditValue(), pdtInteger, ptQuery);
-    // The page is sent as it stands; a change of filter goes back to page 1 first (LoadFirstPage).
+    filter.AddTo(*params);
+    // With the filter unchanged the page is sent as the page bar shows it.
     params->AddParam(QStringLiteral("page"), cboPage->currentText(), pdtString, ptQuery);
     params->AddParam(QStringLiteral("page_rows"), cboRowPerPage->currentText(), pdtString, ptQuery);
     // The note that was current stays so while it is on the page: the next Print or Edit
     // takes the note the clerk was on, not the first row.
     const std::optional<qint64> current = CurrentListGrnId();
-    if (!RestGet(kNotesPath, tblList, std::move(params), FPagination.get(), nullptr, nullptr, nullptr, true, true))
+    // The screen may be closed while a failure is being shown.
+    const QPointer<TGoodsRecNotesFrm> screen(this);
+    if (!RestGet(kNotesPath, tblList, std::move(params), FPagination.get(), nullptr, nullptr, nullptr, true, true)) {
+        // The old rows stay, so the page bar goes back to the page they are from.
+        if (screen && loaded)
+            FPagination->SetPaging(loaded->Paging);
         return;
+    }
+    SetLoadedNotes(*tblList, { filter, FPagination->Paging() });
     if (current)
         tblList->Locate(u"grn_id", QVariant::fromValue(*current));
 }
 
 void TGoodsRecNotesFrm::LoadFirstPage()
 {
+    // Also with the filter unchanged: a search sent again starts the list over.
     FPagination->SetPage(1);
     LoadData();
 }
@@ -83,6 +161,7 @@
     SetDataMode(dmBrowse);
     pcForm->setCurrentWidget(tabBrowse);
     lblHeader->setText(Text(_sHeaderGRN));
+    // Back to the page the clerk left, unless the filter row has changed since that load.
     LoadData();
 }
 
